The switcher can leave out a window that the user has placed in a zone. When such a window has no useful title, it is still dropped for being small or strip-shaped, or as an auxiliary window of its application. When an identical window lies in front of it, the two share one tile, and that tile shows no zone.

A window in a zone should not be dropped for its size or shape, and should count among its application's windows like any other. Identical windows should still share one tile, which should show the frontmost zone known among them. Windows outside zones keep today's filters.

The filters in this pipeline guess from size and title whether a window is worth a tile. The context also carries `zoneByWindowID`, which says which zone each window occupies on the active display. That is much stronger evidence than a guess from the frame, yet `candidateOf` reads the map only after its shape tests, to fill in `c.zoneID`. By then an untitled window in a zone may already be gone.

Missing titles are not rare. The window list gives a title only when it is known, and reading other applications' titles depends on the screen-recording grant. A layout with narrow or short zones also produces exactly the frames that the shape tests distrust. So the window that the user placed deliberately is the one that can vanish from the switcher.

Take an untitled window of 400 × 100 that the map puts in zone 2. Its area is 40,000 and its aspect is 4, so the present block drops it as a strip and the lookup is never reached. If I do the lookup before the block and enter the block only when `zoneID` is unset, the same window becomes a candidate with zone 2. Without a zone it is still dropped. The separate lookup near the end of the function then reduces to assigning the value already found.

Keeping the candidate is not enough, because `buildItems` has a second shape test for auxiliary windows. Suppose the group has a primary window and a largest area of 1,000,000, and an untitled window of 250 × 600 sits in a zone. Its area of 150,000 is at most 180,000 and its short side is under 260, so today it is dropped there. Testing `!c.zoneID` first in that condition keeps it. An untitled sibling with the same measurements but no zone is still dropped.

The third loss is in the de-duplication, where the entry nearer the front wins. If the front window has no zone and an identical one behind it has zone 3, the zone goes away with the dropped window and the tile has none. I considered exempting windows in zones from this step too, but that would put two indistinguishable tiles in the switcher. Handing over the zone keeps one tile and still targets the frontmost window. A tile that already has a zone keeps it, and among several dropped duplicates the first one with a zone supplies it, since candidates are visited in list order.

For the handover I need to find the tile that a signature already has, which a set of signatures cannot tell me. A map from signature to an index into `items` can. `try_emplace` with `items.size()` is correct because an entry whose signature is new goes on to be pushed, with no other exit after that point. An index also stays valid if the vector reallocates. The work is still one hash lookup per window, so the pass stays linear in the windows.

There is one side effect. A window that now survives the first shape tests joins its application's group, so its area can raise `maxArea` and a small untitled sibling can be measured against it. I think that is right, since it is a real window of the application. An application whose only window was dropped this way now has a window tile, so it should no longer get a windowless one. The header's summary of `buildItems` lists the shape filters without this exception and deserves a clause when that header is next touched.

Tests should pin the 400 × 100 window with and without a zone, and the 250 × 600 window beside a large titled sibling, again both ways. For duplicates, they should check that a front window without a zone takes the zone of the one behind, that a front window with its own zone keeps it, and that both cases yield one item carrying the front window's number. An entry without bounds needs no new case, because both shape tests and the signature already require bounds.

@@ -31,7 +31,8 @@
     // Stays unset when the entry has no readable frame; every size, strip, auxiliary and signature
     // check below is then skipped for this window.
     std::optional<Rect> bounds;
-    // Set only when the context's zone map lists this window number.
+    // Set only when the context's zone map lists this window number. A window placed in a zone is one
+    // the user means to jump to, so no shape or auxiliary check drops it, whatever its title.
     std::optional<int> zoneID;
 };
 
@@ -130,7 +131,13 @@
                                 : windowinfo::stringValue(entry, WK::ownerName).value_or("");
     const auto trimmedTitle = trimmedView(title);
 
-    if (bounds) {
+    std::optional<int> zoneID;
+    if (auto zone = context.zoneByWindowID.find(*windowID); zone != context.zoneByWindowID.end())
+        zoneID = zone->second;
+
+    // The shape tests only guess whether a window is a real one; a window in a zone needs no guess, and
+    // a narrow zone gives it just the frame they would reject.
+    if (bounds && !zoneID) {
         const double w = bounds->width(), h = bounds->height();
         const double area = w * h, longSide = std::max(w, h), shortSide = std::min(w, h);
         const double aspect = aspectOf(longSide, shortSide);
@@ -156,8 +163,7 @@
     c.windowTitle = std::move(title);
     c.bundleID = app->second.bundleID;
     c.bounds = bounds;
-    if (auto zone = context.zoneByWindowID.find(*windowID); zone != context.zoneByWindowID.end())
-        c.zoneID = zone->second;
+    c.zoneID = zoneID;
     return c;
 }
 
@@ -218,7 +224,8 @@
 
     std::vector<SwitcherItem> items;
     items.reserve(candidates.size());
-    std::unordered_set<StableSig, StableSigHash> signatures;
+    // The index in items of the tile each signature already has.
+    std::unordered_map<StableSig, std::size_t, StableSigHash> tileBySignature;
     long droppedAuxiliary = 0, droppedSignature = 0;
     for (auto& c : candidates) {
         if (c.bounds) {
@@ -226,9 +233,10 @@
             const double w = c.bounds->width(), h = c.bounds->height();
             const double shortSide = std::min(w, h);
             // With a largest area of 1,000,000, an untitled 200 × 800 window (160,000, at most
-            // 180,000, short side under 260) is dropped; a titled window is never dropped here.
-            if (group.hasPrimaryWindow && !hasMeaningfulTitle(c) && shortSide > 0 && shortSide < 260 &&
-                group.maxArea > 0 && w * h <= 0.18 * group.maxArea) {
+            // 180,000, short side under 260) is dropped; a titled window or one in a zone is never
+            // dropped here.
+            if (!c.zoneID && group.hasPrimaryWindow && !hasMeaningfulTitle(c) && shortSide > 0 &&
+                shortSide < 260 && group.maxArea > 0 && w * h <= 0.18 * group.maxArea) {
                 ++droppedAuxiliary;
                 continue;
             }
@@ -240,8 +248,11 @@
                           std::lround(c.bounds->size.width * 0.25),
                           std::lround(c.bounds->size.height * 0.25)};
             // A later entry whose signature repeats an earlier one is dropped, keeping the earlier
-            // one.
-            if (!signatures.insert(std::move(sig)).second) {
+            // one. Both lie in the same place, so a tile without a zone takes the dropped window's.
+            const auto [known, isNew] = tileBySignature.try_emplace(std::move(sig), items.size());
+            if (!isNew) {
+                auto& tile = items[known->second];
+                if (!tile.zoneID) tile.zoneID = c.zoneID;
                 ++droppedSignature;
                 continue;
             }
